The opener device tests run the checkpoint restore but expect nothing of the state it brings back. Cover a timed button saved while it is down: restoring after it has returned must put it down again, facing as saved, with only its remaining time left.

The last test in the file ends with RestoreAllDeviceStates(mLevel) and its closing brace. Nothing is expected after that call, so the test only shows that the pass runs through. A restore that left a button up, or put it down with the wrong time, would go unnoticed. The comment at the top of the file, which lists what the tests cover, does not mention checkpoints either.

cOpenerDevice keeps a saved used flag, timer and matrix, and RestoreCheckpoint is documented as bringing the whole checkpoint state back. A button with an OPENEDTIME shows all three from outside: IsUsed gives the flag, the z axis gives the turn, and the moment of its return gives the timer. I go through StoreAllDeviceStates and RestoreAllDeviceStates rather than calling SaveState and RestoreCheckpoint on the button, because that also covers the passes over the device tables. I check the timer by when the button returns, not through GetTimer, because the return is what a player would notice.

With OPENEDTIME = 2, the button is pressed and the state is stored after 1.0 s. A further 1.5 s takes it past 2 s, so it must be up before the restore; without that check, a restore that does nothing could pass. After the restore it must be down with the stored facing, still down 0.8 s later at about 1.8 s, and up after another 0.4 s at about 2.2 s. If the timer came back as 0 instead, the button would have counted only 1.2 s by then and the final check would fail. Today the same fault passes, because no expectation follows the restore.

The margins of 0.2 s on either side of the 2 s limit are several of the fixture's 0.05 s steps, so rounding in the summed time should not matter. The button needs no door, since only its own state is in question. The opening comment should mention the new case.

@@ -1,5 +1,6 @@
 // Opener devices: TYPE and its trigger ids, the lists, buttons held and
-// returning, a laser panel's ids and flips, keys taken once.
+// returning, a laser panel's ids and flips, keys taken once, a press kept by
+// a checkpoint.
 #include "game/world/devices/opener_device.h"
 
 #include <gtest/gtest.h>
@@ -169,4 +170,25 @@
   RestoreAllDeviceStates(mLevel);
 }
 
+// A checkpoint taken while a button is down keeps the press: restored after
+// the return, the button is down again for the rest of its time.
+TEST_F(DeviceTest, ACheckpointKeepsAPressedButton) {
+  cOpenerDevice* button = PlaceOpener("button", "button", {0.0f, 1.0f, 0.0f});
+  Finish("[button]\nTYPE = button\nOPENEDTIME = 2\n");
+  button->Use(mLevel, kTriggerNone);
+  Run(1.0f);
+  const RwV3d pressed = Axis(button, 2);
+  StoreAllDeviceStates(mLevel);
+  Run(1.5f);
+  EXPECT_FALSE(button->IsUsed());
+  RestoreAllDeviceStates(mLevel);
+  EXPECT_TRUE(button->IsUsed());
+  EXPECT_NEAR(pressed.z, Axis(button, 2).z, 1e-4f);
+  // 1 s of the 2 s OPENEDTIME is left: 0.8 s is short of it, 0.4 s more passes it.
+  Run(0.8f);
+  EXPECT_TRUE(button->IsUsed());
+  Run(0.4f);
+  EXPECT_FALSE(button->IsUsed());
+}
+
 }  // namespace
